When a check in the LiveLinesTest fixture fails, the output shows little beyond the values of that check. The reason for a refused attach is thrown away, and the log, the recorded gate calls and the reported links stay hidden. A failed test should print this context, with the gates' state in readable words, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture's `attach` helper passes a local `std::string error` to `lines.attach` and keeps only the returned bool in `attached`. The text that explains a refusal is destroyed when the helper returns. If the gates refuse with "no room", a test sees `attached == false` and nothing else. The fixture also has no `TearDown`, so a failed expectation prints its own two sides and stops there. That is thin for these tests, because a wrong gate or a missing link is usually the result of a sequence of calls. `Gate` is also a scoped enum, which gtest probably prints as raw bytes unless it is given a printer.

I want the context printed once, after the test body, and only when something has failed. `TearDown` with `HasFailure()` fits that: gtest runs it after a fatal assertion as well, and the fixture's members are still alive at that point. Appending `<< out.str()` to individual expectations would repeat the same text many times, and new tests would easily forget it. I also decide against a `PrintTo` for `Gate` in namespace `node`. Other test files in the same binary may print `Gate` without seeing that overload, and the two would then disagree about one template instantiation. A static `nameOf` inside the fixture avoids this.

The error text has to outlive the helper, so it becomes the member `attachError`. The helper clears it before each call, so `lines.attach` still receives an empty string, and a later successful attach does not show an old refusal. With the "no room" refusal, `attached` is still false, but a failing test now also prints "attach error: no room". If line 1 ends with a pending gate, one trap, two arms and one rule write, the output contains "line 1: gate pending, traps 1, arms 2, rules written 1". Today neither of these lines appears.

The output describes the state at the end of the test, which is not always its whole history. A test that clears `gates.calls` or `links`, or empties the log halfway, shows only what came afterwards. I accept that, because the remaining entries are the ones that the later checks look at. `attachError` covers only attaches made through the fixture's helper. When `LiveLines` retries by itself, the reason probably reaches the log, which is printed too. A gate entry may exist without being attached, or may have been taken off, so the line says so in those two cases.

No expectation changes, and `attached` keeps its meaning. Writing to `std::cout` needs `<iostream>`. The dump only reads the fixture and adds no failure of its own, so it cannot change a test's verdict. I would not write a test for the dump itself, since that would need a test that fails on purpose. Breaking one expectation locally and reading the output is enough, together with checking that a passing run prints none of it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,10 +37,41 @@
         engine.addLine(2, "dsl2");
         engine.onEvent([](const std::string&) {});
     }
+    // A failed check shows only its own values; what led there is printed after the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (!attachError.empty()) {
+            std::cout << "attach error: " << attachError << '\n';
+        }
+        std::cout << "gate calls: " << testing::PrintToString(gates.calls) << '\n'
+                  << "links: " << testing::PrintToString(links) << '\n';
+        for (const auto& [ifId, state] : gates.lines) {
+            std::cout << "line " << ifId << ": gate " << nameOf(state.gate) << ", traps "
+                      << state.traps << ", arms " << state.arms << ", rules written "
+                      << state.rulesWritten << (state.attached ? "" : ", not attached")
+                      << (state.takenOff ? ", taken off" : "") << '\n';
+        }
+        std::cout << "log:\n" << out.str() << std::flush;
+    }
+    static const char* nameOf(Gate gate) {
+        switch (gate) {
+            case Gate::blocked:
+                return "blocked";
+            case Gate::pending:
+                return "pending";
+            case Gate::open:
+                return "open";
+            case Gate::rejected:
+                return "rejected";
+        }
+        return "unknown";
+    }
     // With nullopt, the device counts as not there.
     void attach(const std::optional<LinkState>& state) {
-        std::string error;
-        attached = lines.attach(lines.lines()[0], state, error);
+        attachError.clear();
+        attached = lines.attach(lines.lines()[0], state, attachError);
     }
     // The link callback records the gate as it is at the moment of the report, then passes the
     // link on to the engine.
@@ -79,6 +111,7 @@
     std::vector<std::string> links;
     Gate gateThen = Gate::blocked;
     bool attached = false;
+    std::string attachError;  // of the last attach()
 };
 
 TEST_F(LiveLinesTest, DeviceThatIsThereGetsAGateWithWhatItsLineSays) {
